When finishing a movie takes longer than the 60-second wait, both asset writer integration tests return while the completion can still run and write to a local variable that is gone. A timeout should fail that test cleanly, without risking memory corruption in later tests.

Both tests declare `std::atomic<bool> done` as a local, pass `finishWriting` a lambda that captures it by reference, and wait with `ASSERT_TRUE` on `runUntil` with a 60 second limit. If the limit passes, `ASSERT_TRUE` returns from the test body and `done` is destroyed. Nothing withdraws the completion at that point. The writer runs it on its own thread, and a finishing writer keeps itself alive until its work is done, so dropping the test's reference to the writer does not cancel it either. The late `done = true` then writes into a dead stack frame, which a later test may already be using.

The flag has to live as long as whichever side finishes last. I therefore allocate it with `std::make_shared` and capture the pointer by value in the completion, so the flag outlives the test body when the completion still needs it. Calling `cancelWriting()` after a timeout would be an alternative, but it waits for the writer's thread, and a thread that is stuck would turn a clean failure into a hang. A longer limit would only make the fault rarer. The `runUntil` predicate can keep capturing by reference, because it is only called while the test is waiting.

Suppose the completion runs after 2 seconds. Under both the present and the new lines the flag becomes true, `runUntil` returns true and the test goes on to the status check. Suppose instead that it runs after 61 seconds. Both versions fail the `ASSERT_TRUE` at 60 seconds, but the present completion then stores through a dangling reference, while the new one stores into a heap object that it still owns and that is freed with the last pointer.

The flag stays atomic, because the completion and the predicate run on different threads. The 60 second limit and the checks that follow do not change. I see no need for a separate test: forcing this path would mean stalling an encoder for over a minute, and the mistake is one of lifetime, which the capture settles by construction.

@@ -58,9 +58,12 @@
         ASSERT_TRUE(video->isReadyForMoreMediaData());
         ASSERT_TRUE(video->append(PictureSample(360, 480, i, t)));
     }
-    std::atomic<bool> done{false};
-    writer->finishWriting([&] { done = true; });
-    ASSERT_TRUE(dispatch::RunLoop::runUntil([&] { return done.load(); }, 60));
+    // The completion runs on the writer's thread, and a finishing writer outlives the test's
+    // reference to it. If the wait below times out, the test returns first, so the completion
+    // shares ownership of the flag instead of referring to this stack frame.
+    const auto done = std::make_shared<std::atomic<bool>>(false);
+    writer->finishWriting([done] { *done = true; });
+    ASSERT_TRUE(dispatch::RunLoop::runUntil([&] { return done->load(); }, 60));
     // gtest evaluates the streamed message only when the assertion fails, so the error is
     // dereferenced only when the status is not Completed.
     ASSERT_EQ(writer->status(), AssetWriter::Status::Completed) << *writer->error();
@@ -108,9 +111,10 @@
     video->markAsFinished();
     EXPECT_FALSE(video->isReadyForMoreMediaData());
     EXPECT_FALSE(video->append(PictureSample(375, 667, 10, 10 / 30.0)));
-    std::atomic<bool> done{false};
-    writer->finishWriting([&] { done = true; });
-    ASSERT_TRUE(dispatch::RunLoop::runUntil([&] { return done.load(); }, 60));
+    // Shared with the completion, which may still run after a timed-out wait has ended the test.
+    const auto done = std::make_shared<std::atomic<bool>>(false);
+    writer->finishWriting([done] { *done = true; });
+    ASSERT_TRUE(dispatch::RunLoop::runUntil([&] { return done->load(); }, 60));
     ASSERT_EQ(writer->status(), AssetWriter::Status::Completed) << *writer->error();
 
     // A QuickTime file type box names the "qt  " brand.
